The database errors NotAFile and ForeignHeader show the user only "Tietokantavirhe" and a number. The file concerned is dropped, as it is for any number without a wording of its own, so the user cannot tell what to fix, and errorArgument has nothing to read back. Give both errors a proper Finnish wording that names the object. For a number without a wording, show the argument after the number when there is one. errorArgument should recover the argument from these texts, and should return whole a text too short to hold the wording. Existing wordings stay as they are.

errorText has two outcomes today. A number found in the table gets its wording, with %1 filled by the argument. Any other number gets QStringLiteral("Tietokantavirhe %1.").arg(number), and there the number itself uses up the only placeholder. The check for %1 that follows then fails, so the caller's argument disappears without a trace.

That would matter little if only unknown numbers took this path, but the comment above the fallback names NotAFile and ForeignHeader as two that do. Both are declared in the err namespace with a clear meaning: something other than a file stands at the book's name, or a field of the book's header holds a value the engine does not write. These are conditions a user can act on, provided the message says which path is meant.

For example, errorText(err::NotAFile, "/kirjat/a") gives "Tietokantavirhe 3971." today. The path is gone, and so is the reason. With a wording of its own the same call gives "'/kirjat/a' ei ole tiedosto vaan esimerkiksi kansio tai laite, eikä tietokantaa avattu.", which tells the user both what is wrong and where.

The loss carries over into errorArgument. It calls errorText with character 1 as the argument and looks for that character in the result. For a number without an entry the marker has been dropped like any other argument, so indexOf gives -1 and the whole text comes back. The comment on raise says errorArgument can later read the argument back out of a raised error, and for these numbers that is not true.

Adding the two wordings settles the two known numbers, but the fallback would still discard the argument of the next number somebody declares without a text. I therefore want the fallback to carry the argument too. With an argument it becomes the number, a colon and the argument. Without one it stays exactly "Tietokantavirhe 3999." for a number such as 3999, because a colon with nothing after it would look broken.

The fallback then needs two shapes, and the marker technique gets awkward. I could keep calling errorText with character 1 and let the fallback branch on an empty argument, but errorArgument would still depend on building a finished text only to take it apart again. It is simpler to have one helper return the wording already split into what stands before the argument, what stands after it, and whether there is a place for an argument at all. errorText joins the parts and errorArgument compares against them, so the two cannot drift apart.

That helper needs the table, which is currently a local of errorText. I move it into a function of its own in an unnamed namespace. It stays a function-local static, so it is still built on the first call and its initialisation is still safe when several threads call at once. No entry has to change its form, and the declarations in the header stay as they are.

Splitting at the first %1 equals QString::arg only if a wording holds %1 no more than once, since arg would replace every occurrence. The two new wordings keep to that, and so do the entries next to them, but I still have to check the rest of the table against it. I state the rule in the comment above the table so that a later entry does not break it. Plain concatenation also leaves a "%1" inside a file name alone, just as a single call of arg does.

There is also a flaw in errorArgument itself. It checks that the text starts with the prefix and ends with the suffix, but not that both fit into it side by side. FileNotFound has the prefix "Tiedostoa '" and the suffix "' ei löydy.", each 11 characters long. The text "Tiedostoa ' ei löydy." has 21 characters and passes both checks, because the one quote counts for both of them.

For that text the present code computes 21 - 23 + 1, which is -1, and QString::mid takes -1 to mean everything up to the end. The result is " ei löydy.", which nobody passed as an argument. With the split form the length is 21 - 11 - 11, again -1, and I can test for a negative length before cutting. The text then comes back whole, which is what the header promises for a text that errorText did not make. A length of zero remains valid, because it is what an empty argument leaves behind.

In the other direction, take number 3999 with the argument "x.db". Today errorText gives "Tietokantavirhe 3999." and errorArgument hands that sentence back. In the new form the text is "Tietokantavirhe 3999: x.db", the part before the argument has 22 characters, the part after it is empty, and the 4 remaining characters are "x.db". The short form without an argument does not start with the colon form, so errorArgument still returns it whole.

The existing callers keep what they get. The schema and settings code read a commit's cause with errorArgument and place it into StoredDespiteDiskError, and a cause wrapped in an existing wording is split at the same position as before. When the settings code meets a number without a wording whose text came from errorText with an argument, it now gets that argument alone, just as it already does for numbers that have a wording with %1. A DaoError built with a hand-written description does not match the form and still comes back untouched.

For the new wordings I stay close to what the header says about each number. The NotAFile text says that the database was not opened, because the header says that nothing is opened. The ForeignHeader text says only that the header holds a value the program does not write, and makes no promise about whether the file was left alone. The code that raises these two probably passes the path as the argument. I still have to check that, since the quotes in both wordings assume a name.

The comments need care as well. The overview at the top describes the marker character, and the comment on raise promises more than holds for a wording without a placeholder. Tests should pin down both new wordings with a path and the round trip through errorArgument for each. They should also cover 3999 with and without an argument, the 21-character FileNotFound text coming back whole, an empty argument read back as empty, and one wording without %1, such as TransactionEnded, coming out unchanged when an argument is given.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine's error numbers to the texts the user sees, and builds the errors the engine
- * throws. errorText looks a number up in a fixed table and fills the text's %1 with the argument.
- * errorArgument runs the same lookup with a marker character in place of the argument, to find
- * where an argument sits in a finished text and cut it back out. raise throws a DaoError that
- * carries the number and errorText's result.
+ * throws. formOf looks a number up in a fixed table and splits its wording at %1, the place of the
+ * argument; a number with no wording gets a generic form that has such a place too. errorText puts
+ * the argument between the two parts, and errorArgument compares a finished text with the same
+ * parts to cut the argument back out. raise throws a DaoError that carries the number and
+ * errorText's result.
  */
 #include "platform/dao/error.h"
 
@@ -11,9 +12,12 @@
 
 namespace dao {
 
-// The table is a function-local static: it is built on the first call and shared by every later
-// one, and C++ initialises it only once even when several threads call at the same time.
-QString errorText(int number, const QString& arg) {
+namespace {
+
+// The wordings by number, each with %1 at most once. The table is a function-local static: it is
+// built on the first call and shared by every later one, and C++ initialises it only once even
+// when several threads call at the same time.
+const QHash<int, QString>& wordings() {
     // The texts the user sees next to the number; %1 is the object concerned.
     static const QHash<int, QString> texts = {
         {err::InvalidProcedureCall, QStringLiteral("Virheellinen kutsu tai argumentti.")},
@@ -25,6 +29,8 @@
          QStringLiteral("Muutokset eivät onnistuneet, koska ne olisivat luoneet kaksoisarvoja "
                         "perusavaimeen tai indeksiin.")},
         {err::FileNotFound, QStringLiteral("Tiedostoa '%1' ei löydy.")},
+        {err::NotAFile,
+         QStringLiteral("'%1' ei ole tiedosto vaan esimerkiksi kansio tai laite, eikä tietokantaa avattu.")},
         {err::DiskFull, QStringLiteral("Levytila ei riitä.")},
         {err::ReadOnly, QStringLiteral("Päivitys ei onnistu. Tietokanta tai objekti on vain luku -tilassa.")},
         {err::CommitWithoutBegin, QStringLiteral("Tapahtuman vahvistus tai peruutus ilman sen aloitusta.")},
@@ -73,6 +79,8 @@
         {err::ForeignLayout,
          QStringLiteral("Tietokannan '%1' rakenne ei ole ohjelman tekemä, eikä sitä avattu. Tietokanta jätettiin "
                         "ennalleen.")},
+        {err::ForeignHeader,
+         QStringLiteral("Tietokannan '%1' otsikkotiedoissa on arvo, jota ohjelma ei kirjoita.")},
         {err::ForeignSideFile,
          QStringLiteral("Tietokannan vieressä on tiedosto, jonka kanssa ohjelma ei avaa sitä: %1. Tietokanta ja sen "
                         "vieressä olevat tiedostot jätettiin ennalleen.")},
@@ -113,37 +121,60 @@
          QStringLiteral("Tietokannan '%1' hakemistot eivät vastaa sen tauluja, eikä niitä voitu tehdä tauluista "
                         "uudelleen, joten tietokantaa ei otettu käyttöön.")},
     };
-    auto it = texts.constFind(number);
-    // A number with no entry, such as NotAFile or ForeignHeader, gets the generic text with the
-    // number itself in place of %1. That text then holds no %1, so the caller's argument is
-    // dropped.
-    QString t = it != texts.constEnd() ? *it : QStringLiteral("Tietokantavirhe %1.").arg(number);
-    // Only a text that still holds a %1 after the lookup gets the argument, because QString::arg
-    // on a text without a placeholder only warns. An empty argument fills %1 with nothing, so
-    // FileNotFound raised with no argument shows an empty pair of quotes.
-    if (t.contains(QLatin1String("%1"))) t = t.arg(arg);
-    return t;
+    return texts;
+}
+
+// A number's text, split at the place of its argument. A wording with no such place stands whole
+// in before.
+struct Form {
+    QString before;
+    QString after;
+    bool takesArgument;
+};
+
+Form formOf(int number) {
+    const auto it = wordings().constFind(number);
+    // A number with no wording is shown itself, with the argument after a colon.
+    if (it == wordings().constEnd()) {
+        const QString before = QStringLiteral("Tietokantavirhe ") + QString::number(number) + QStringLiteral(": ");
+        return {before, QString(), true};
+    }
+    const qsizetype at = it->indexOf(QLatin1String("%1"));
+    if (at < 0) return {*it, QString(), false};
+    // The + 2 steps over the two characters of %1.
+    return {it->left(at), it->mid(at + 2), true};
+}
+
+}  // namespace
+
+QString errorText(int number, const QString& arg) {
+    // With no argument the generic text ends at the number, so that no bare colon is shown.
+    if (arg.isEmpty() && !wordings().contains(number))
+        return QStringLiteral("Tietokantavirhe %1.").arg(number);
+    const Form form = formOf(number);
+    // A wording with no place for an argument is shown as it is. An empty argument fills %1 with
+    // nothing, so FileNotFound raised with no argument shows an empty pair of quotes.
+    if (!form.takesArgument) return form.before;
+    return form.before + arg + form.after;
 }
 
 // Inverts errorText for one number. The caller passes a finished text, and the argument that
 // errorText put into it is recovered by comparing that text with the number's own form.
 QString errorArgument(int number, const QString& text) {
-    // Character 1 stands in for the argument, so its position in form marks where an argument
-    // begins. Everything before it is the prefix and everything after it is the suffix.
-    const QString form = errorText(number, QStringLiteral("\x01"));
-    const qsizetype at = form.indexOf(QChar(1));
-    // text is returned whole in three cases: the number's text has no %1, the number has no entry
-    // (its generic text holds no marker), or text does not begin with the prefix and end with the
-    // suffix.
-    if (at < 0 || !text.startsWith(form.left(at)) || !text.endsWith(form.mid(at + 1))) return text;
-    // The argument is whatever lies between the prefix and the suffix. For a form of A, marker, B
-    // (size 3, marker at 1) and a text AxyzB (size 5), mid(1, 5 - 3 + 1) gives xyz. The + 1 gives
-    // back the one place the marker itself took in form.
-    return text.mid(at, text.size() - form.size() + 1);
+    const Form form = formOf(number);
+    // What the two parts leave of text is the argument. The length is negative when text is too
+    // short to hold both parts side by side: they may then still match, by sharing characters, but
+    // text was not made from this form.
+    const qsizetype length = text.size() - form.before.size() - form.after.size();
+    // text is returned whole when the number's wording takes no argument, or when text is not the
+    // two parts with something, or nothing, between them.
+    if (!form.takesArgument || length < 0) return text;
+    if (!text.startsWith(form.before) || !text.endsWith(form.after)) return text;
+    return text.mid(form.before.size(), length);
 }
 
-// The text is built here, so every raised error carries exactly the wording errorText gives, and
-// errorArgument can later read its argument back out of it.
+// The text is built here, so every raised error carries exactly the wording errorText gives. Where
+// that wording takes an argument, errorArgument can later read it back out.
 void raise(int number, const QString& arg) { throw DaoError(number, errorText(number, arg)); }
 
 }  // namespace dao
